The time limits on a request to the scanner helper can be judged by events that have nothing to do with that request. A cancel made while nothing runs stays in force, so a later device listing or scan may be abandoned as overdue and the helper ended. Pressing cancel again postpones the limit, and frequent heartbeats can keep it from being checked. A page whose answer has just arrived can still be given up for silence that came before it. Each request should be held to the cancels and signs of life that concern it, with the limits and messages unchanged.

Call decides when to give up on the helper from three values: lastSign, cancelRequested_ and cancelAtMs_. The keepWaiting lambda compares the current time with them and with two limits, cancelGraceMs and silenceMs. The comparisons are sound, but the values do not always belong to the request that is being waited for. When the verdict is wrong the cost is high, because LoseHost ends the helper and the next call starts without an open device.

The first fault is an old cancel. RequestCancel stores the time and sets the flag whether or not an acquire is running, and AcquireNext clears the flag once its own Call returns. A cancel that arrives after the last page therefore stays set. The comment in AcquireNext already says that an old time would soon make the next request look overdue, but clearing the flag there helps only when the cancel came before that point.

Take the default cancelGraceMs of 10,000 and a cancel at time 0 with nothing running. ListDevices starts at 30,000 and the driver needs a few seconds to search. ReadMessage asks keepWaiting after its default slice of 200 ms without data, so at about 30,200 the present check computes 30,200 minus 0, finds it greater than 10,000, and reports that the driver did not stop within 10000 ms of the cancel. Nobody cancelled that listing. It should be allowed to wait until silenceMs runs out, which is 60,000 ms without any sign.

The second fault is the opposite one. Each RequestCancel overwrites cancelAtMs_, so an impatient operator gives a stuck driver more time. With cancels at 0, 8,000 and 16,000 ms into an acquire, the present check gives up only after 26,000. The limit is meant to run from the moment the operator asks for the stop, so it should expire just after 10,000 in this case.

The third fault concerns heartbeats. The comment in keepWaiting says that they do not extend the cancel limit, and the arithmetic agrees. However, keepWaiting is asked only when a slice passes without data, while the heartbeat branch sets lastSign and continues. If heartbeats arrive more often than every 200 ms, the question is never asked and the limit never applies. How often the helper sends them still has to be checked, but this side should not depend on it.

The fourth fault is in the silence limit. Only a heartbeat moves lastSign; the answer does not, and neither do the pixels. Suppose the driver is quiet for 59,900 ms and then its answer arrives. If the pixels pause for one slice, keepWaiting sees 60,100 ms since lastSign and gives up a page that is already on its way. A transfer with regular short pauses has the same problem, because its progress is not recorded anywhere.

All four faults come from the same place, so I would rather give the timing rules one owner than patch each condition inside the lambda. A small class in the unnamed namespace, RequestWatch, lives as long as one Call. It knows when the request started, when the last sign came and from when a cancel counts. Call keeps the protocol and asks the watch for a reason to stop, which is empty while waiting may go on. The class declaration of RemoteScanner can stay as it is, since the watch only needs const references to the limits and the two atomics.

The simplest alternative is to clear cancelRequested_ at the start of every Call, but that loses a real cancel. An operator may cancel while the settings are being sent, just before AcquireNext, and the acquire should still be held to the limit. So the watch treats an acquire differently from other requests. An acquire accepts an earlier cancel and counts it from its own start, while any other request accepts only a cancel made at or after its start. In the listing example cancelAtMs_ is 0 and the start is 30,000, so the cancel is passed over.

For repeated cancels I considered making RequestCancel keep the first time it stored. Together with a flag left over from earlier, that would hide a real cancel made during a listing, because the old time would win. Instead the watch fixes its own starting point at the first cancel it accepts and ignores later ones. It looks at every quiet slice and every heartbeat, so it normally picks up a cancel soon after it is made. In the example with three cancels it gives up just after 10,000.

One stale case remains. A cancel made after a scan has finished would still count for the first acquire of the next scan, from that acquire's start, and a slow first page could be lost. Opening a device begins a new session, so Open clears the flag before it sends its request. A cancel made while the driver is opening the device sets the flag again and still counts, both for Open itself and for an acquire that follows.

The watch is created before EnsureHost, because RequestCancel stores its time before it takes hostLock_ and may do so while a helper is being started. Such a cancel belongs to this request. The silence clock, on the other hand, should start when the request has been sent, as it does now, so Call records a sign right after the send.

On a heartbeat I ask only the watch and not host_.Ended(). A helper may have ended with its answer still queued behind the heartbeat, and that answer is worth reading; an ended helper shows up at the next quiet slice or as a closed channel anyway. Since the sign is recorded first, only the cancel limit can realistically expire at that point. Any message now counts as a sign, so the pixels begin with the full silenceMs.

The pixels are read in pieces of 64 KiB, and each complete piece is a sign. A page of 8,415,000 bytes takes 129 pieces, so the extra cost is small. The size check before the resize stays in front of this, and an answer that announces 0 bytes simply reads no piece. While pixels are pending, a quiet slice still asks keepWaiting, so a helper that dies or stalls in the middle of a page is noticed as before. The two messages and both comparisons keep their wording and their strict greater-than.

Tests should pin down the cases separately with short limits. After a cancel on an idle scanner and a pause longer than cancelGraceMs, a slow listing should succeed and HostRunning should stay true. Opening a device after an idle cancel and then scanning a slow first page should deliver that page. Repeated cancels against a hanging acquire should end it about one cancelGraceMs after the first, and so should a driver that sends heartbeats without pause. A page whose pixels pause after a long quiet period should arrive whole.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace ll::scanning::remote {
 
@@ -38,6 +40,77 @@
     if (arguments)
         arguments(out);
     return body;
+}
+
+// The time limits of one request, judged only by what concerns that request: its own start, the
+// signs of life since then and the cancel meant for it. Made when the request begins and dropped
+// with its answer.
+class RequestWatch {
+public:
+    // With `earlierCancelCounts` a cancel made before the request applies to it as well. An acquire
+    // wants that, since the operator may cancel just before it begins; any other request does not.
+    RequestWatch(const HostLimits& limits, const std::atomic<bool>& cancelRequested,
+                 const std::atomic<std::int64_t>& cancelAtMs, bool earlierCancelCounts)
+        : limits_(limits), cancelRequested_(cancelRequested), cancelAtMs_(cancelAtMs),
+          earlierCancelCounts_(earlierCancelCounts), startMs_(NowMs()), lastSignMs_(startMs_) {}
+
+    // Something arrived or was sent: the silence counts from here. A long scan may run past
+    // silenceMs as long as no gap between signs exceeds it.
+    void Sign() { lastSignMs_ = NowMs(); }
+
+    // Why the request has to be given up now; empty while it may go on.
+    QString Overdue() {
+        NoteCancel();
+        const std::int64_t now = NowMs();
+        // Signs do not extend this one: with a limit of 10,000 ms, a driver still busy after
+        // 10,001 ms is given up.
+        if (cancelSinceMs_ && now - *cancelSinceMs_ > limits_.cancelGraceMs)
+            return QStringLiteral("the scanner driver did not stop within %1 ms of the cancel")
+                .arg(limits_.cancelGraceMs);
+        if (now - lastSignMs_ > limits_.silenceMs)
+            return QStringLiteral("the scanner driver gave no sign for %1 ms")
+                .arg(limits_.silenceMs);
+        return {};
+    }
+
+private:
+    // Keeps the first cancel that applies, so that asking again does not give the driver more
+    // time. An earlier cancel counts from the start of the request, which could not have obeyed it
+    // any sooner.
+    void NoteCancel() {
+        if (cancelSinceMs_ || !cancelRequested_)
+            return;
+        const std::int64_t at = cancelAtMs_;
+        if (earlierCancelCounts_ || at >= startMs_)
+            cancelSinceMs_ = std::max(at, startMs_);
+    }
+
+    const HostLimits& limits_;
+    const std::atomic<bool>& cancelRequested_;
+    const std::atomic<std::int64_t>& cancelAtMs_;
+    const bool earlierCancelCounts_;
+    const std::int64_t startMs_;
+    std::int64_t lastSignMs_;
+    std::optional<std::int64_t> cancelSinceMs_;
+};
+
+// So much of a page counts as a sign of life while its pixels arrive.
+constexpr std::size_t kPixelPiece = 64 * 1024;
+
+// Fills `bytes`, already sized, from the channel. Reading in pieces lets the watch see the
+// progress, so a page that arrives with pauses is not taken for a silent driver.
+ReadOutcome ReadPixels(platform::Channel& channel, std::vector<std::uint8_t>& bytes,
+                       const std::function<bool()>& keepWaiting, RequestWatch& watch) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t piece = std::min(kPixelPiece, bytes.size() - at);
+        if (const ReadOutcome read = ReadExactly(channel, bytes.data() + at, piece, keepWaiting);
+            read != ReadOutcome::Ok)
+            return read;
+        at += piece;
+        watch.Sign();
+    }
+    return ReadOutcome::Ok;
 }
 
 void Log(const QString& message) {
@@ -102,6 +175,8 @@
 core::Result RemoteScanner::Call(const QByteArray& request,
                                  const std::function<void(QDataStream&)>& payload,
                                  AcquireResult* acquired) const {
+    // Made before the helper is started, so a cancel that comes meanwhile belongs to this request.
+    RequestWatch watch(limits_, cancelRequested_, cancelAtMs_, acquired != nullptr);
     if (const core::Result started = EnsureHost(); !started)
         return started;
     {
@@ -109,11 +184,12 @@
         std::lock_guard<std::mutex> guard(hostLock_);
         static_cast<void>(SendMessage(host_.channel(), request));
     }
-
-    std::int64_t lastSign = NowMs();
+    // The silence counts from the sending.
+    watch.Sign();
+
     QString why;
-    // Asked when a wait slice passes without data, so the limits are checked only while the
-    // channel is quiet.
+    // Asked when a wait slice passes without data. Heartbeats ask the watch on their own below, as
+    // a channel that is never quiet would not get here.
     const auto keepWaiting = [&] {
         {
             // A driver may have forked a reader that still holds the
@@ -124,22 +200,8 @@
                 return false;
             }
         }
-        const std::int64_t now = NowMs();
-        // Counts from the cancel itself, and heartbeats do not extend it: with a limit of 10,000
-        // ms, a driver still busy after 10,001 ms is given up.
-        if (cancelRequested_ && now - cancelAtMs_ > limits_.cancelGraceMs) {
-            why = QStringLiteral("the scanner driver did not stop within %1 ms of the cancel")
-                      .arg(limits_.cancelGraceMs);
-            return false;
-        }
-        // Each heartbeat moves lastSign, so a long scan may run past silenceMs as long as no gap
-        // between signs exceeds it.
-        if (now - lastSign > limits_.silenceMs) {
-            why =
-                QStringLiteral("the scanner driver gave no sign for %1 ms").arg(limits_.silenceMs);
-            return false;
-        }
-        return true;
+        why = watch.Overdue();
+        return why.isEmpty();
     };
     // For GaveUp the reason is already in why, set by keepWaiting or by the checks below, so it is
     // left as it stands.
@@ -162,8 +224,15 @@
         QDataStream in = Reader(body);
         quint8 kind = 0;
         in >> kind;
+        // The answer is a sign as much as a heartbeat: the pixels behind it get the whole of
+        // silenceMs again.
+        watch.Sign();
         if (ReplyKind(kind) == ReplyKind::Heartbeat) {
-            lastSign = NowMs();
+            // Only the limits are asked here, not whether the helper ended: its answer may
+            // already be waiting behind this heartbeat.
+            why = watch.Overdue();
+            if (!why.isEmpty())
+                return lost(ReadOutcome::GaveUp);
             continue;
         }
         quint64 pixelBytes = 0;
@@ -194,11 +263,10 @@
                 return lost(ReadOutcome::GaveUp);
             }
             acquired->frame.bytes.resize(std::size_t(pixelBytes));
-            if (pixelBytes > 0)
-                if (const ReadOutcome read = ReadExactly(channel, acquired->frame.bytes.data(),
-                                                         std::size_t(pixelBytes), keepWaiting);
-                    read != ReadOutcome::Ok)
-                    return lost(read);
+            if (const ReadOutcome read =
+                    ReadPixels(channel, acquired->frame.bytes, keepWaiting, watch);
+                read != ReadOutcome::Ok)
+                return lost(read);
         }
         return core::Result::Ok();
     }
@@ -221,6 +289,9 @@
 }
 
 core::Result RemoteScanner::Open(const QString& name) {
+    // A cancel from before this session has no acquire left to end and must not limit the first
+    // page of the new one. A cancel made while the driver opens the device sets the flag again.
+    cancelRequested_ = false;
     return Simple(Request(Op::Open, [&](QDataStream& out) { out << name; }));
 }
 
@@ -267,8 +338,7 @@
 AcquireResult RemoteScanner::AcquireNext() {
     AcquireResult result;
     const core::Result called = Call(Request(Op::AcquireNext), {}, &result);
-    // A cancel lasts for one acquire; left set, its old time would soon make the next request look
-    // overdue.
+    // A cancel lasts for one acquire; left set, it would limit the wait for the next page too.
     cancelRequested_ = false;
     if (!called) {
         // Drops a head or pixels that were read before the helper was lost.
